In ClassifyByObject, the branches for image, underlay, point-cloud and model definitions each spell out the same procedure: set the file type and then, if the record came without a name, name it from the definition. Underlays also carry their own inline way of reading the source file name. The repetition hides the few real differences between the kinds, and a change to the naming rule has to be copied into every branch. Please have that procedure stated once, with identical results for every record and no additional queries to the host.

ClassifyByObject handles a definition object by casting it to one class after another. The branches for a raster image, an underlay, a KrDbPointCloudDef, a KrDbPointCloudDefEx and a KrDbPellanoModelDef all do the same two things: they call SetFileType, and if unnamed is true they call NameFromDefinition. Only the type, the FileName helper and the way the source name is read differ. That makes five copies of one rule, and the parts that matter are hard to pick out from the parts that repeat.

The source name makes this worse. NameFromDefinition takes a callable for it, so four branches pass SourceNameOf, which returns a lambda holding the definition by reference and needs a comment warning about its lifetime. The underlay branch cannot use SourceNameOf, because getSourceFileName hands the text back through a KrString argument, so it writes its own lambda in the middle of the classification. Yet NameFromDefinition already receives the definition itself, which is all it needs to find the source name.

I therefore start with the source name. Two overloads of a plain function, SourceFileName, cover both forms: a template for definitions that have sourceFileName(), and an ordinary function for KrDbUnderlayDefinition. The underlay branch passes *underlay, whose static type is exactly KrDbUnderlayDefinition, so overload resolution prefers the ordinary function over the template. Both must stand before NameFromDefinition, because the definition classes are in the global namespace and argument-dependent lookup would not find a later overload in this file's unnamed namespace.

With that in place, NameFromDefinition loses its third argument's companion, the SourceName parameter, and calls SourceFileName(definition) at the point where it sets the display name. The call stays inside the same condition, so the source name is still read only when the record has no display name and the definition is not loaded. SourceNameOf then has no purpose and goes away, along with its lifetime warning.

The second step is the shared procedure itself. I write it as a local lambda, fill, in ClassifyByObject, taking the type, the definition and a function that gives the file name. A free function would work too, but it would need either the unnamed flag as a further argument or its own check of the record's name. The lambda captures the flag that is computed once, before anything is filled in, and the comment above that flag remains true.

The file name has to be passed as a function and not as a finished string. Today ZdxUtil::RasterImageDef::FileName and its counterparts run only inside the unnamed check. If I passed their results directly, a record that already has a name would trigger a lookup it does not need, which may cost a search for the file. Wrapping each call in a small lambda also avoids taking the address of those helpers, which would break if any of them is overloaded or has default arguments.

For an example, take an unnamed record whose object is a PDF underlay that is not loaded, whose FileName comes back empty and whose source is C:\work\plan.pdf. Today the type becomes PdfUnderlay, the inline lambda reads the source through KrString, and the display name becomes plan. In the new form, fill sets PdfUnderlay, NameFromDefinition sees the empty file name and the unloaded definition, and the underlay overload gives the same source, so the display name is again plan.

As a second example, take a record that arrives with a full name and no type, and whose object is a KrDbPointCloudDef. Today the type becomes PointCloud, and because unnamed is false, neither FileName nor the source name is read. With fill the type is set in the same way and the file name function is never called. The order is also kept: the type is set before any naming starts, so an exception thrown while naming leaves the same type on the record as it does now.

One case in the underlay branch must not go through fill. An underlay that is none of DWF, DGN or PDF has its type cleared and returns false without being named. I keep that as the last else, and since its separate return false equals the one at the end of the branch, the branch needs just one. The attached-drawing branch stays as it is, because it names the record from GetXrefPath and has no source-name fallback. The model branch keeps its isRegistered() guard around the cast.

Nothing changes in the function signatures that the dependency report and the local-status request rely on, so callers need no adjustment. A test should pin down, for each kind of definition, the type and full name of an unnamed record, the display name when the definition cannot name its file, and that a name already on the record survives. The underlay deserves particular attention there, since it is the only kind served by the separate overload. The existing tests for every kind of reference probably cover much of this already, which still has to be checked.

@@ -60,14 +60,26 @@
   return prefix + name;
 }
 
+// A definition's source name, as a text.
+template <typename Definition>
+std::wstring SourceFileName(Definition const& definition) {
+  return std::wstring(definition.sourceFileName());
+}
+
+// An underlay hands its source name back through an argument.
+std::wstring SourceFileName(KrDbUnderlayDefinition const& underlay) {
+  KrString source;
+  static_cast<void>(underlay.getSourceFileName(source));
+  return std::wstring(source.kwszPtr());
+}
+
 // A definition's file name is taken only when it names the file wholly; a
 // definition that cannot name its file and is not loaded is at least shown
 // by the name of its source file. Whether it is loaded is asked only then:
 // asking may make the host read the file.
 // The source name is asked for only when it is shown.
-template <typename Definition, typename SourceName>
-void NameFromDefinition(Attachment::FileData& record, std::wstring const& fileName, Definition const& definition,
-                        SourceName const& sourceFileName) {
+template <typename Definition>
+void NameFromDefinition(Attachment::FileData& record, std::wstring const& fileName, Definition const& definition) {
   if (!fileName.empty()) {
     if (ZdxUtil::IsPathURL(fileName) || Util::Path::IsPathRooted(fileName)) record.SetFullFileName(fileName);
     // A relative file name ends the search too: the record stays without a full name and gets no
@@ -76,16 +88,8 @@
   }
   if (record.DisplayName().empty() && !definition.isLoaded()) {
     // Folder and extension are dropped, so a source of C:\work\plan.pdf is shown as plan.
-    record.SetDisplayName(Util::Path::GetFileNameWithoutExtension(sourceFileName()));
-  }
-}
-
-// A definition's source name, as a text.
-template <typename Definition>
-auto SourceNameOf(Definition const& definition) {
-  // Holds the definition by reference, so the result must not be kept beyond the open object. Here
-  // it is used up within the NameFromDefinition call.
-  return [&definition] { return std::wstring(definition.sourceFileName()); };
+    record.SetDisplayName(Util::Path::GetFileNameWithoutExtension(SourceFileName(definition)));
+  }
 }
 
 }  // namespace
@@ -154,6 +158,12 @@
   // asked only when there is none.
   bool const unnamed = GetFullFileName(record).empty();
   KrDbDatabase const* const database = GetContext().Database();
+  // Types the record of a definition and names it if it is unnamed. The file name comes as a
+  // function, so that it is not looked up for a record that has one.
+  auto const fill = [&record, unnamed](FileType::Enum type, auto const& definition, auto const& fileName) {
+    record.SetFileType(type);
+    if (unnamed) NameFromDefinition(record, fileName(), definition);
+  };
 
   if (auto const* const block = KrDbBlockTableRecord::cast(object)) {
     record.SetFileType(FileType::Xref);
@@ -161,32 +171,20 @@
     return false;
   }
   if (auto const* const image = KrDbRasterImageDef::cast(object)) {
-    record.SetFileType(FileType::RasterImage);
-    if (unnamed) {
-      NameFromDefinition(record, ZdxUtil::RasterImageDef::FileName(image), *image, SourceNameOf(*image));
-    }
+    fill(FileType::RasterImage, *image, [image] { return ZdxUtil::RasterImageDef::FileName(image); });
     return false;
   }
   if (auto const* const underlay = KrDbUnderlayDefinition::cast(object)) {
+    auto const fileName = [underlay] { return ZdxUtil::UnderlayDef::FileName(underlay); };
     if (KrDbDwfDefinition::cast(object) != nullptr) {
-      record.SetFileType(FileType::DwfUnderlay);
+      fill(FileType::DwfUnderlay, *underlay, fileName);
     } else if (KrDbDgnDefinition::cast(object) != nullptr) {
-      record.SetFileType(FileType::DgnUnderlay);
+      fill(FileType::DgnUnderlay, *underlay, fileName);
     } else if (KrDbPdfDefinition::cast(object) != nullptr) {
-      record.SetFileType(FileType::PdfUnderlay);
+      fill(FileType::PdfUnderlay, *underlay, fileName);
     } else {
       // An underlay of none of the three known sorts loses its type and is left to the extension.
       record.ClearFileType();
-      return false;
-    }
-    if (unnamed) {
-      // An underlay hands its source name back through an argument, so it needs its own function
-      // in place of SourceNameOf.
-      NameFromDefinition(record, ZdxUtil::UnderlayDef::FileName(underlay), *underlay, [underlay] {
-        KrString source;
-        static_cast<void>(underlay->getSourceFileName(source));
-        return std::wstring(source.kwszPtr());
-      });
     }
     return false;
   }
@@ -197,27 +195,18 @@
   }
   if (KrDbZombieObject::cast(object) != nullptr) return true;
   if (auto const* const cloud = KrDbPointCloudDef::cast(object)) {
-    record.SetFileType(FileType::PointCloud);
-    if (unnamed) {
-      NameFromDefinition(record, ZdxUtil::PointCloudDef::FileName(cloud), *cloud, SourceNameOf(*cloud));
-    }
+    fill(FileType::PointCloud, *cloud, [cloud] { return ZdxUtil::PointCloudDef::FileName(cloud); });
     return false;
   }
   if (auto const* const cloud = KrDbPointCloudDefEx::cast(object)) {
-    record.SetFileType(FileType::PointCloudEx);
-    if (unnamed) {
-      NameFromDefinition(record, ZdxUtil::PointCloudDefEx::FileName(cloud), *cloud, SourceNameOf(*cloud));
-    }
+    fill(FileType::PointCloudEx, *cloud, [cloud] { return ZdxUtil::PointCloudDefEx::FileName(cloud); });
     return false;
   }
   // The model class is tried only once it is registered; until then such an object falls through
   // to the unknown case.
   if (KrDbPellanoModelDef::isRegistered()) {
     if (auto const* const model = KrDbPellanoModelDef::cast(object)) {
-      record.SetFileType(FileType::PLModel);
-      if (unnamed) {
-        NameFromDefinition(record, ZdxUtil::PLModelDef::FileName(model), *model, SourceNameOf(*model));
-      }
+      fill(FileType::PLModel, *model, [model] { return ZdxUtil::PLModelDef::FileName(model); });
       return false;
     }
   }
